A text written with entryString and read back through desktopEntryIn and textOfEntryString does not always come back whole. A space at the end is lost, and so is a vertical tab or form feed at either end, so a TryExec path that ends in a space later names a different program. Every text should survive this trip through the file unchanged. Outer spaces should therefore be written in escaped form at the end too, and values should keep outer vertical tabs and form feeds when read. Other texts, headings, keys and unknown escapes should behave as they do today.

entryString doubles backslashes, writes line feeds, carriage returns and tabs as letters after a backslash, and then turns a leading space into \s. Its comment gives the reason: spaces after the equals sign would be cut off. The same is true at the other end, because desktopEntryIn calls trimmed() on the whole line and again on the part after the equals sign. Nothing in entryString protects a trailing space, so the writer and the reader disagree about which characters survive.

The path "/opt/app/run " with a trailing space shows it. Today entryString returns it as it is, the line in the file becomes "TryExec=/opt/app/run " and desktopEntryIn yields "/opt/app/run". With the trailing space escaped, the value is /opt/app/run\s, trimming has nothing to remove, and textOfEntryString gives back the path with its space. This matters in practice because AutostartEntry.cpp writes TryExec with entryString and reads the program from that key with textOfEntryString. A shortened path is simply another file name.

The second loss has a different cause. QByteArray::trimmed() removes vertical tabs and form feeds as well as spaces, tabs and line ends, but the escapes that this code knows cover only space, line feed, tab, carriage return and backslash. A text that starts with a form feed followed by "a" is therefore written unescaped and read back as "a". I can't solve that in entryString without inventing an escape that other readers of desktop files would not understand. The reader has to stop removing characters that the writer has no way to protect.

So desktopEntryIn needs its own trimming for values, which removes spaces, tabs and carriage returns only. Line feeds need no mention there, since the file is already split at them. Carriage returns must stay in the set, so that a file with CRLF line ends still gives clean values. I limit the change to values: the heading comparison, the comment check and the key keep trimmed(), so a file that is recognised today is still recognised. The value then has to be cut from the untrimmed line, because trimming the line first would already have removed a form feed at its end. For that I take the position of the equals sign in the untrimmed line as well, and the key comes out the same because it is trimmed afterwards anyway.

For the writer, the smallest fix would be a second special case after the replace() chain, for a text that ends in a space. That is awkward with a text that is one single space: the leading case has already turned it into \s, and the trailing check then has to see that no space is left. The chain also depends on the backslash being replaced first. A single pass over the original text avoids both, because each character is judged once by its value and its position, and characters already written are never looked at again.

That pass needs to know which letter stands for which character, and textOfEntryString already holds the same knowledge in kLetters and kMeanings, two strings that must be kept in step by position. I would rather have one table of pairs that both directions search, one by meaning and the other by letter. That makes it hard for the two functions to drift apart, which matters because the header promises that textOfEntryString is the reverse of entryString.

Only the first and the last space need the escape. Once those are escaped, the value begins and ends with something that trimming leaves alone, so inner spaces can stay plain and readable. Two spaces become \s\s, where today they become \s followed by a space that is then lost. Three spaces become \s, a plain space and \s. A text that ends in a backslash and a space gives two backslashes followed by \s, which is read back from the left without ambiguity. An empty text stays empty.

Reading escapes must not change. A backslash before an unknown letter, or at the very end, is still copied as it stands, so a\xb\ remains a\xb\. Files that already hold a plain trailing space still lose it on reading, since that information can't be told apart from stray blanks. The Exec values from execOf should also stay the same, because a program with a space in its name is put in quotes before entryString sees it, so those values do not end in a space.

Tests should pin down the full trip through fileOf and desktopEntryIn, not just entryString followed by textOfEntryString, since that shorter pair already works for a trailing space today. Good texts are a trailing space, one, two and three spaces alone, a backslash before a final space, and a vertical tab or form feed at each end. One more case should check that spaces, tabs and a carriage return around a value are still removed. The header comment on entryString mentions only the leading space, so it is worth completing separately.

@@ -9,6 +9,22 @@
 
 constexpr const char* kHeading = "[Desktop Entry]";
 
+/// In a string value a backslash and `letter` stand for `meaning`.
+struct Escape {
+  char letter;
+  char meaning;
+};
+
+constexpr Escape kEscapes[] = {{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+
+/// The escape whose `member` is this character, or null.
+const Escape* escapeBy(char Escape::*member, char c) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.*member == c) return &escape;
+  }
+  return nullptr;
+}
+
 /// An argument of Exec, before the escapes of any string value.
 QByteArray inQuotes(QByteArray text) {
   text.replace("%", "%%").replace("\\", "\\\\");
@@ -18,6 +34,15 @@
 
 /// A text without backslashes as one word of the shell.
 QByteArray shellWord(QByteArray text) { return '\'' + text.replace("'", R"('"'"')") + '\''; }
+
+/// A raw value without the blanks around it. Unlike `trimmed` this keeps vertical tabs and form
+/// feeds: string values have no escape that could protect them.
+QByteArray withoutBlanks(const QByteArray& value) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  const auto begin = std::find_if_not(value.begin(), value.end(), isBlank);
+  const auto end = std::find_if_not(value.rbegin(), value.rend(), isBlank).base();
+  return begin < end ? QByteArray(begin, end - begin) : QByteArray();
+}
 
 bool containsAny(const QByteArray& text, std::string_view characters) {
   return std::any_of(text.begin(), text.end(),
@@ -31,12 +56,12 @@
   bool isInGroup = false;
   for (const QByteArray& whole : file.split('\n')) {
     const QByteArray line = whole.trimmed();
-    const auto equals = line.indexOf('=');
-    const QByteArray key = line.left(equals).trimmed();
+    const auto equals = whole.indexOf('=');
+    const QByteArray key = whole.left(equals).trimmed();
     if (line.startsWith('[')) {
       isInGroup = line == kHeading;
     } else if (isInGroup && equals >= 0 && !line.startsWith('#') && !entry.contains(key)) {
-      entry.insert(key, line.mid(equals + 1).trimmed());
+      entry.insert(key, withoutBlanks(whole.mid(equals + 1)));
     }
   }
   return entry;
@@ -51,20 +76,33 @@
 }
 
 QByteArray entryString(QByteArray text) {
-  text.replace("\\", "\\\\").replace("\n", "\\n").replace("\r", "\\r").replace("\t", "\\t");
-  // Spaces after the equals sign would be cut off.
-  return text.startsWith(' ') ? text.replace(0, 1, "\\s") : text;
+  QByteArray value;
+  for (auto c = text.cbegin(); c != text.cend(); ++c) {
+    // Spaces at either end would be cut off. Those between may stay as they are.
+    const bool isInside = c != text.cbegin() && c + 1 != text.cend();
+    const bool mayStay = *c == ' ' && isInside;
+    const Escape* escape = mayStay ? nullptr : escapeBy(&Escape::meaning, *c);
+    if (escape != nullptr) {
+      value += '\\';
+      value += escape->letter;
+    } else {
+      value += *c;
+    }
+  }
+  return value;
 }
 
 QByteArray textOfEntryString(const QByteArray& value) {
   QByteArray text;
   for (auto c = value.begin(); c != value.end(); ++c) {
-    constexpr std::string_view kLetters = "sntr\\";
-    constexpr std::string_view kMeanings = " \n\t\r\\";
     const bool mayEscape = *c == '\\' && c + 1 != value.end();
-    const auto at = mayEscape ? kLetters.find(*(c + 1)) : std::string_view::npos;
-    text += at == std::string_view::npos ? *c : kMeanings[at];
-    if (at != std::string_view::npos) ++c;
+    const Escape* escape = mayEscape ? escapeBy(&Escape::letter, *(c + 1)) : nullptr;
+    if (escape != nullptr) {
+      text += escape->meaning;
+      ++c;
+    } else {
+      text += *c;
+    }
   }
   return text;
 }
